The form registry tests leave gaps around the registries a game adds itself. The search is tried on the built-in table but not on small registries, and sorting is tried on a single three-row order. When several registries are registered, the rows that tell them apart share one type, so a manager that dropped the wrong registry, or gave an empty one a place, would still pass. Please make the tests pin down search and sort across a range of small sizes, and show exactly which registries and rows a manager still finds after each registration.

The weakest spot is the test about empty registries and the fifth one. It registers a single AaFm row, offers two empty registries, and then adds four one-row registries that all carry the type ZzFm. Afterwards it asks only two questions: which row answers for ZzFm, and whether AaFm is still there. The first is answered by whichever registry is newest, so the answer says nothing about the registries behind it.

A concrete wrong manager shows this. Suppose the null registry with count 3 and the registry with count 0 each took a place in the list. The four places would then be AaFm, the two empties and `own[0]`, and each later registry would replace the one before it in the fourth place. At the end ZzFm still gives `&own[3]` and AaFm still gives `&first`, so the present checks pass even though the test name says that empty registries are not added.

The same blindness covers the replacement rule. `RsManager::AddFormRegistry` is documented to let a fifth registry replace the fourth, and it returns 0 either way, so the return value cannot help. If the fifth registry pushed out the second instead, `own[3]` would still answer for ZzFm and AaFm would still be found. The test has to ask about the registries in the middle as well.

I therefore give each registry two rows: one of a type that no other registry has, and one ZzFm row. The private type shows whether the manager still holds that registry, and the shared type shows which registry is searched first. Splitting this into separate tests for presence and precedence would work too, but both facts come from the same sequence of calls, and checking them together after each step keeps the sequence in one place.

With that layout, the expected state after each call follows from the four places. AaFm holds the first, `own[0]` to `own[2]` fill the rest, and from `own[3]` on the newest takes the fourth. After `own[3]` is added, the private types of `own[0]`, `own[1]` and `own[3]` are found, while that of `own[2]` gives -5 and a null row. In the wrong manager above, adding `own[1]` would already push out `own[0]`, and the check on the private type of `own[0]` would fail.

I also add a fifth registry of this kind, which is the sixth call that brings rows. The header speaks only of a fifth registry replacing the fourth, but the only data member the manager declares is an array of four registries. A full list should therefore treat the next arrival the same way as the last one. Pinning that down guards against a manager that handles the first overflow correctly and then goes wrong on the second.

The test for the game's rows has a smaller gap of the same sort. It checks that CIFm ends up first after sorting, but not where the other two rows land, and it never looks up CPFm at all. For PPFm it checks the version but not which row answered. I want all three positions checked, and each of the three lookups to return the caller's own row with the fix-up declared for it. Comparing row addresses matters because the three fix-ups have identical bodies, and a linker is allowed to fold identical functions into one address.

The test about a later registry winning proves that the caller's row hides the built-in row of the same type. It does not show that the rest of the built-in rows stay reachable behind it. A manager that stopped at the newest registry after a miss would still satisfy the lines that compare `row` with `&own` and check the version 0x10000304. I add a walk over the built-in table that skips the hidden type and expects each other lookup to return the built-in row itself.

For the search function, the existing hit-and-miss test takes its rows and its count from the built-in table, so it exercises one size. Binary search mistakes tend to show up at particular sizes, typically at one or two rows or next to a power of two, and a game's registry is likely to be small. I try each size from 1 to 33, which covers both sides of every power of two from 2 to 32 and still costs almost nothing to run.

The rows for this come from a small helper that numbers the types ten apart, starting at 10. For a count of 4 the types are 10, 20, 30 and 40, and the missing values to try are 5, 15, 25, 35 and 45: one before the first row, one in each gap and one past the end. Each hit must return the address of the row at that position, and each miss must return -5 and clear an output that started out pointing at a valid row. Real four-letter codes would read more like the rest of the file, but plain numbers make the gaps obvious and scale to any count.

The row count deserves a check of its own. A search that treats the count as the last valid index could read one row too many, and in a vector of exactly that length this would be an out-of-bounds read that may go unnoticed. I use eight rows and pass smaller counts, so the row just past the count really exists and matches the type being searched. For a count of 3, type 30 must be found and type 40 must give -5, even though 40 sits right behind it in memory.

For sorting, the present test puts three rows in one order, labelled with the major versions 3, 1 and 2. That is a good check of unsigned comparison, and I leave it alone. It says little about other starting orders, though. I start from ascending and descending rows, rotate them by each possible shift, and do this for counts from 2 to 12. The shift of 0 on ascending rows also covers input that is already sorted.

As an example, three descending rows rotated by one start as 30, 20, 10 and become 20, 10, 30 before the call. After the sort the types must be 10, 20, 30, and their minor versions must be 0, 1, 2, because the helper stores each row's position there. A sort that moved only the types would leave the minors as 1, 0, 2 and fail. I considered trying every permutation, but the number of orders grows so fast that it would limit the test to small counts, while rotations reach 12 rows with a few lines.

I leave out two things on purpose. I do not sort rows with equal types, because nothing in the header promises which of them comes first. I also do not register an unsorted registry with sorting turned off, since the result would depend on how the search happens to split the rows. The work stays within the tests, and the only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // reads "DtFm". Each cast to char drops the bits above its byte.
 std::string Spell(RsFormType type) {
   return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Rows in ascending order with the types 10, 20, 30 and so on, so that every gap has room for a
+// missing type. The minor version holds a row's position, to tell whether the row moved whole.
+std::vector<RsFormRegRow> SpacedRows(uint32_t count) {
+  std::vector<RsFormRegRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back({10 * (i + 1), 1, uint8_t(i), RS_FORM_KIND_TABLE, nullptr});
+  }
+  return rows;
 }
 
 TEST(FormRegistry, FormTypeIsTheBigEndianSpellingOfItsCode) {
@@ -56,6 +67,40 @@
   }
 }
 
+// Registries from outside the engine may be of any size. 1 to 33 rows cover both sides of each
+// power of two from 2 to 32, where a binary search is most easily off by one.
+TEST(FormRegistry, FindHitsAndMissesInRegistriesOfOneTo33Rows) {
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<RsFormRegRow> rows = SpacedRows(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      RsFormRegRow* row = nullptr;
+      EXPECT_EQ(RsFormRegistryFind(rows.data(), count, rows[i].formType, &row), 0);
+      EXPECT_EQ(row, &rows[i]);
+    }
+    // 5 comes before the first row, the last value after the last row, the others in the gaps.
+    for (uint32_t i = 0; i <= count; ++i) {
+      const RsFormType missing = 10 * i + 5;
+      RsFormRegRow* row = rows.data();
+      EXPECT_EQ(RsFormRegistryFind(rows.data(), count, missing, &row), -5) << missing;
+      EXPECT_EQ(row, nullptr);
+    }
+  }
+}
+
+TEST(FormRegistry, FindStopsAtTheCountItIsGiven) {
+  std::vector<RsFormRegRow> rows = SpacedRows(8);
+  // The row right behind the count exists and has the type asked for, but is not to be found.
+  for (uint32_t count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    RsFormRegRow* row = nullptr;
+    EXPECT_EQ(RsFormRegistryFind(rows.data(), count, rows[count - 1].formType, &row), 0);
+    EXPECT_EQ(row, &rows[count - 1]);
+    EXPECT_EQ(RsFormRegistryFind(rows.data(), count, rows[count].formType, &row), -5);
+    EXPECT_EQ(row, nullptr);
+  }
+}
+
 TEST(FormRegistry, FindHitsEveryRowAndMissesBetweenAndBeyondThem) {
   RsFormRegRow* rows = RsFormRegistryGetTable();
   const uint32_t count = RsFormRegistryGetCount();
@@ -106,6 +151,28 @@
   RsFormRegRow* tb;
   ASSERT_EQ(RsFormRegistryFind(RsFormRegistryGetTable(), 21, RsMakeFormType("TbFm"), &tb), 0);
   EXPECT_EQ(tb->fixup, &RsTableResSwap);
+}
+
+// Starts from each rotation of ascending and of descending rows. The shift of 0 includes input
+// that is sorted already.
+TEST(FormRegistry, SortRestoresTheOrderFromEachRotation) {
+  for (uint32_t count = 2; count <= 12; ++count) {
+    const std::vector<RsFormRegRow> sorted = SpacedRows(count);
+    for (bool descending : {false, true}) {
+      for (uint32_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(::testing::Message() << count << " rows, descending " << descending
+                                          << ", shift " << shift);
+        std::vector<RsFormRegRow> rows = sorted;
+        if (descending) std::reverse(rows.begin(), rows.end());
+        std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+        EXPECT_EQ(RsFormRegistrySort(rows.data(), count), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(rows[i].formType, sorted[i].formType);
+          EXPECT_EQ(rows[i].minorVersion, sorted[i].minorVersion);
+        }
+      }
+    }
+  }
 }
 
 TEST(FormRegistry, SortOrdersUnsignedAndLeavesShortInputAlone) {
@@ -168,10 +235,18 @@
   ASSERT_EQ(manager.AddFormRegistry(extras.data(), uint32_t(extras.size()), true), 0);
 
   EXPECT_EQ(Spell(extras[0].formType), "CIFm");
+  EXPECT_EQ(Spell(extras[1].formType), "CPFm");
+  EXPECT_EQ(Spell(extras[2].formType), "PPFm");
   ASSERT_EQ(manager.FindForm(RsMakeFormType("CIFm"), &row), 0);
+  EXPECT_EQ(row, &extras[0]);
   EXPECT_EQ(row->fixup, &LibraryDataFixup);
   EXPECT_EQ(row->GetVersion(), RsGetFormVersion(RsMakeFormType("DaFm")));
+  ASSERT_EQ(manager.FindForm(RsMakeFormType("CPFm"), &row), 0);
+  EXPECT_EQ(row, &extras[1]);
+  EXPECT_EQ(row->fixup, &LibraryDataFixup2);
   ASSERT_EQ(manager.FindForm(RsMakeFormType("PPFm"), &row), 0);
+  EXPECT_EQ(row, &extras[2]);
+  EXPECT_EQ(row->fixup, &ArchiveListFixup);
   EXPECT_EQ(row->GetVersion(), 0x10000100u);
   // The game's rows have no TxFm, so the search goes on to the older, built-in registry.
   ASSERT_EQ(manager.FindForm(RsMakeFormType("TxFm"), &row), 0);
@@ -192,6 +267,15 @@
   EXPECT_EQ(row, &own);
   // Major 3 and minor 4 over the base: 0x10000000 + 0x300 + 4.
   EXPECT_EQ(row->GetVersion(), 0x10000304u);
+
+  // It hides only the row of its own type; the search still reaches the other built-in rows.
+  RsFormRegRow* builtIn = RsFormRegistryGetTable();
+  for (uint32_t i = 0; i < RsFormRegistryGetCount(); ++i) {
+    if (builtIn[i].formType == own.formType) continue;
+    SCOPED_TRACE(Spell(builtIn[i].formType));
+    ASSERT_EQ(manager.FindForm(builtIn[i].formType, &row), 0);
+    EXPECT_EQ(row, &builtIn[i]);
+  }
 
   // In a manager that registered the built-in rows last, they win.
   RsManager other;
@@ -206,20 +290,35 @@
 TEST_F(FormRegistryManager, EmptyRegistriesAreNotAddedAndAFifthReplacesTheFourth) {
   RsFormRegRow first = {RsMakeFormType("AaFm"), 1, 0, 0, nullptr};
   manager.AddFormRegistry(&first, 1, false);
-  RsFormRegRow own[4];
-  // All four rows share one type; their addresses tell which one was found.
-  for (int i = 0; i < 4; ++i) own[i] = {RsMakeFormType("ZzFm"), uint8_t(i), 0, 0, nullptr};
+  // Each registry has a type that no other has, which tells whether the manager still holds it,
+  // and a ZzFm row, whose address tells which registry is searched first.
+  RsFormRegRow own[5][2];
+  for (uint32_t i = 0; i < 5; ++i) {
+    own[i][0] = {RsMakeFormType("BaFm") + i, 1, 0, 0, nullptr};
+    own[i][1] = {RsMakeFormType("ZzFm"), uint8_t(i), 0, 0, nullptr};
+  }
   EXPECT_EQ(manager.AddFormRegistry(nullptr, 3, true), 0);
-  EXPECT_EQ(manager.AddFormRegistry(&own[0], 0, true), 0);
-  // With AaFm already in, own[0] to own[2] bring the registries to four, and own[3] then takes the
-  // place of own[2]. That call returns 0 too, so the result does not tell replacing from adding.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.AddFormRegistry(&own[i], 1, false), 0);
-
+  EXPECT_EQ(manager.AddFormRegistry(own[0], 0, true), 0);
   RsFormRegRow* row = nullptr;
-  ASSERT_EQ(manager.FindForm(RsMakeFormType("ZzFm"), &row), 0);
-  EXPECT_EQ(row, &own[3]);
-  ASSERT_EQ(manager.FindForm(RsMakeFormType("AaFm"), &row), 0);  // the first stays
-  EXPECT_EQ(row, &first);
+  EXPECT_EQ(manager.FindForm(own[0][0].formType, &row), -5);
+
+  for (uint32_t added = 0; added < 5; ++added) {
+    SCOPED_TRACE(added);
+    // Returns 0 on a full list too, so the result does not tell replacing from adding.
+    EXPECT_EQ(manager.AddFormRegistry(own[added], 2, false), 0);
+    ASSERT_EQ(manager.FindForm(RsMakeFormType("ZzFm"), &row), 0);
+    EXPECT_EQ(row, &own[added][1]);
+    ASSERT_EQ(manager.FindForm(RsMakeFormType("AaFm"), &row), 0);  // the first stays
+    EXPECT_EQ(row, &first);
+    // With AaFm already in, own[0] to own[2] bring the registries to four. From own[3] on the
+    // newest takes the fourth place, so own[0] and own[1] stay and the one before it goes. Had
+    // the empty registries taken places, own[0] would be gone as soon as own[1] came.
+    for (uint32_t i = 0; i < 5; ++i) {
+      const bool held = i == added || (i < added && i < 2);
+      EXPECT_EQ(manager.FindForm(own[i][0].formType, &row), held ? 0 : -5) << i;
+      EXPECT_EQ(row, held ? &own[i][0] : nullptr) << i;
+    }
+  }
 }
 
 }  // namespace
